The forms grow with the desktop font and are held back by the screen, but none of this leaves a trace. When a form opens smaller than its font suggests, drops to a smaller font, keeps a widget at its old size or opens cut off without a notice, the cause can only be guessed. Please make the growth explain itself on request: the font, the screen's free area, what limited the growth, the result, and the repeat after a font change. By default the output must stay as it is today, and layouts must not change.

The growth of a form comes out of several quantities that meet in `grow`: the font's own request from `fontGrowth`, the form's design size, the window's frame and menu bar, and the free area of the screen. The function combines them into `factor` and `fits`, acts on these two values and forgets the rest. Nothing is written anywhere, so a form of unexpected size gives no clue as to which quantity decided.

Take a form drawn at 800 x 600 with an 18 point font, on a screen with 1366 x 728 free, where the frame and menu bar take 8 x 52. The font asks for growth 2. The width leaves 1358 / 800, about 1.7, and the height leaves 676 / 600, about 1.127, so `within` is about 1.127. The form becomes 901 x 676, and its font drops to 10 points. Today all of that happens silently, and a user who set 18 points sees 10 without any explanation.

The second silent case is worse for the user. With a 9 point font and only 1024 x 600 free, the same form gets a `within` of 548 / 600, about 0.913, so `fits` is false and the factor is raised back to 1. If `tooSmall` is empty, the present condition skips `addNotice` and does nothing else. The legend window calls `growWithFont` without such a text, so this path is reachable in the program.

I want these messages in a logging category of their own rather than in plain `qWarning` or `qDebug` calls. A form that is held back by the screen is behaving as designed, so a warning on every start would be noise, and an unconditional debug line would change what the program prints today. A `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` keeps debug messages off by default, and Qt's usual logging rules turn them on in an installed program without a rebuild. The category is defined in the anonymous namespace, so no header has to declare it.

Speed matters here too, because the comment in `grow` promises that a window at the design size opens as fast as it would without growing. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal use. For the screen's part I use a helper, `logScreenRoom`, which does some arithmetic of its own; it therefore checks `isDebugEnabled()` first and returns at once otherwise.

In `grow` I need the font's request to survive after the screen has had its say, so it gets its own constant, `asked`, and `factor` starts from it. The frame and menu bar sum and the free area also become named values, because both the calculation and the message need them. The arguments that reach `growthWithin` are the same as before, and `fits` and `factor` are derived from `within` by the same two lines, so the layout cannot differ.

The message about the screen should name the direction that limits the form, since that tells the reader whether a taller or a wider screen would help. I compare the two ratios by cross-multiplication of what is left and the design size, which avoids repeating the divisions. In the first example 1358 * 600 is larger than 676 * 800, so the height is named. This comparison is reached only when `within` is below `asked`. It also says whether the frame was measured or estimated, because the header states that `frameSize` uses the style's title bar height until the window is shown.

The font needs a little explanation as well. A font set in pixels has no positive point size and never asks for growth, and a font beyond `LargestGrowth` times the design size is cut off at that limit. `logFont` marks both cases, and also a font below the design size, so that a requested growth of 1 or 3 does not look like a mistake. A 36 point font, for instance, is four times the design size and is therefore marked as beyond the largest growth. The later step down to a half point gets its own line with the size before and after.

In `growChildren` there is a subtler silent failure. Only a widget whose minimum and maximum sizes are equal gets a new fixed size. A widget with only its height fixed does not match that test, and `QWidget::setGeometry` then respects the old limit. A child of 100 x 20 with its height fixed at 20 should become 150 x 30 at growth 1.5, but it ends up at 150 x 20. I compare `child->geometry()` with `bigger` after the call and report a difference with both sizes. I do not change how such a widget is laid out, since the limit may well be intended.

At the end of `grow` I report the outcome: either the form and its widgets were placed at a certain growth, or it keeps its design places because nothing had to move. When the design size does not fit, there is a further line, which says either that the notice is in place and how large the form is with it, or that the caller gave no text for one. In the second example this last line and the one about the screen's room are the traces of a form that opens cut off.

`FontFollower` repeats all of this after an application font change. Without a separating line, a log with two sets of growth messages would be hard to read. I write one line after the window has handled the event and before `m_regrow` runs, with the new application font and the form's size up to then. The follower's parent is the form, because the constructor passes it to `QObject`, so the cast is safe.

`tellIfLargerThanScreen` compares the window with the free area, but the figures for its warning begin with `screenPixels(screen)`, which is the whole screen. With 1366 x 768 in total, 1366 x 720 free and a window of 800 x 740, the check rightly fails although the window is smaller than the screen figure. I leave the warning alone, since the header promises a single line and something may depend on its text. The requested output instead gives the two sizes that are really compared, and it also mentions a window for which there is no screen.

Each message has to say which window it is about, because several forms can be open together. `logName` gives the class name, then the title for a window or the object name for a child, and for a child also the window it is in. The recursion stops at the window, because it goes on only while the widget differs from its own `window()`. A title that is set after the form has grown is simply absent, and the class name then still identifies the form.

A test should first pin down that nothing from the category appears with default rules. With the debug rule enabled and a message handler installed, it can grow a form with a 36 point font and check that the growth asked for is 3, and it can grow a child with only its height fixed and expect the line about the size it keeps. The free area depends on the test platform, so the screen's own figures are better checked against `availableGeometry()` than against constants. The geometry after growing should be the same with the category on and off.

@@ -3,9 +3,11 @@
 
 #include "widgets/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,65 @@
 constexpr char GaveFont[] = "grownFormFont"; // the form's font is the growth's, not inherited
 constexpr char Grown[] = "grownForm";        // its widgets have left their design places
 const QString NoticeName = u"screenNotice"_s;
+
+// What the growth decides, and why. Silent unless asked for, as a form that grows as it should
+// has nothing to tell: QT_LOGGING_RULES="widgets.formgrowth.debug=true" shows it.
+Q_LOGGING_CATEGORY(growthLog, "widgets.formgrowth", QtWarningMsg)
+
+// A widget as the log names it: its class, its title or object name, and the window it is in.
+QString logName(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString own = widget == window ? widget->windowTitle() : widget->objectName();
+    if (!own.isEmpty())
+        name += u" "_s + own;
+    if (widget != window)
+        name += u" in "_s + logName(window);
+    return name;
+}
+
+QString logSize(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// A font's size, with a remark where the growth does not simply follow it.
+QString logFont(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points <= 0)
+        return u"%1 pixels (not a desktop setting)"_s.arg(font.pixelSize());
+    const QString size = u"%1 points"_s.arg(points);
+    if (points > DesignPointSize * LargestGrowth)
+        return size + u" (beyond the largest growth)"_s;
+    if (points < DesignPointSize)
+        return size + u" (below the design font)"_s;
+    return size;
+}
+
+// What the screen makes of the growth the font asks for, and which way it runs out of room.
+void logScreenRoom(const QWidget *form, const QScreen *screen, QSize design, QSize extra,
+                   QSize room, double asked, double within)
+{
+    if (!growthLog().isDebugEnabled())
+        return;
+    const QString name = logName(form);
+    const char *source = form->window()->isVisible() ? "(measured)" : "(estimated)";
+    qCDebug(growthLog).noquote() << name << "has" << logSize(room) << "free on screen"
+                                 << screen->name() << "less" << logSize(extra)
+                                 << "for the frame" << source << "and menu bar";
+    if (within >= asked) {
+        qCDebug(growthLog).noquote() << name << "fits there at the growth asked for";
+        return;
+    }
+    const QSize left = room - extra;
+    const bool narrow = left.width() * design.height() < left.height() * design.width();
+    qCDebug(growthLog).noquote() << name << "has room for growth" << within << "only, by the"
+                                 << (narrow ? "width:" : "height:")
+                                 << (within < 1 ? "even its design size does not fit"
+                                                : "it grows no further");
+}
 
 int grown(int pixels, double factor)
 {
@@ -55,6 +116,12 @@
         if (child->minimumSize() == child->maximumSize())
             child->setFixedSize(bigger.size());
         child->setGeometry(bigger);
+        // A limit in one direction only, such as a fixed height, is not grown and holds it.
+        if (child->geometry() != bigger)
+            qCDebug(growthLog).noquote() << logName(child) << "is held at"
+                                         << logSize(child->size()) << "instead of"
+                                         << logSize(bigger.size())
+                                         << "by its minimum or maximum size";
         growChildren(child, factor);
     }
 }
@@ -101,19 +168,29 @@
     }
     const QSize design = designPlace(form).size();
     const QScreen *screen = screenOf(form);
-    double factor = fontGrowth(form->font());
+    const double asked = fontGrowth(form->font());
+    qCDebug(growthLog).noquote() << logName(form) << "drawn at" << logSize(design)
+                                 << "with a font of" << logFont(form->font())
+                                 << "asks for growth" << asked;
+    double factor = asked;
     bool fits = true;
     if (screen) {
-        const double within =
-            growthWithin(factor, design, frameSize(form->window()) + partsBesideForm(form),
-                         screen->availableGeometry().size());
+        const QSize extra = frameSize(form->window()) + partsBesideForm(form);
+        const QSize room = screen->availableGeometry().size();
+        const double within = growthWithin(asked, design, extra, room);
+        logScreenRoom(form, screen, design, extra, room, asked, within);
         fits = within >= 1;
         factor = std::max(1.0, within);
+    } else {
+        qCDebug(growthLog).noquote() << logName(form) << "has no screen: its font alone decides";
     }
     // Down to a half point: a text that fits its place at the design font fits it grown.
     if (const qreal points = std::floor(DesignPointSize * factor * 2) / 2;
         form->font().pointSizeF() > points) {
         QFont smaller = form->font();
+        qCDebug(growthLog).noquote() << logName(form) << "has its font of"
+                                     << smaller.pointSizeF() << "points give way to" << points
+                                     << "points";
         smaller.setPointSizeF(points);
         form->setFont(smaller);
         form->setProperty(GaveFont, true);
@@ -125,9 +202,19 @@
             form->setFixedSize(grown(design.width(), factor), grown(design.height(), factor));
         growChildren(form, factor);
         form->setProperty(Grown, true);
-    }
-    if (!fits && !tooSmall.isEmpty())
+        qCDebug(growthLog).noquote() << logName(form) << "is placed at growth" << factor
+                                     << "and measures" << logSize(form->size());
+    } else {
+        qCDebug(growthLog).noquote() << logName(form) << "keeps its design places";
+    }
+    if (!fits && !tooSmall.isEmpty()) {
         addNotice(form, tooSmall, screen);
+        qCDebug(growthLog).noquote() << logName(form) << "says so in a notice and measures"
+                                     << logSize(form->size()) << "with it";
+    } else if (!fits) {
+        qCDebug(growthLog).noquote() << logName(form)
+                                     << "does not fit the screen and has no notice to say so";
+    }
 }
 
 // Grows the form again once an application font change has reached its window: the texts
@@ -148,6 +235,11 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
+        const auto *form = static_cast<const QWidget *>(parent());
+        qCDebug(growthLog).noquote() << "The application font is now"
+                                     << logFont(QGuiApplication::font()) << "and"
+                                     << logName(form) << "grows again, having measured"
+                                     << logSize(form->size());
         m_regrow();
         return true;
     }
@@ -204,10 +296,15 @@
 void tellIfLargerThanScreen(const QWidget *window)
 {
     const QScreen *screen = screenOf(window);
-    if (!screen)
+    if (!screen) {
+        qCDebug(growthLog).noquote() << logName(window) << "has no screen to be compared with";
         return;
+    }
     const QSize room = screen->availableGeometry().size();
     const QSize needed = window->frameGeometry().size();
+    // The sizes compared, in Qt's pixels; the warning gives the whole screen in its own.
+    qCDebug(growthLog).noquote() << logName(window) << "needs" << logSize(needed) << "of the"
+                                 << logSize(room) << "free on screen" << screen->name();
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return;
     const QSize pixels = screenPixels(screen);
